In the option parser, the helper that reads decimal numbers enforces only an upper bound and always returns an `unsigned long long`. The `--fault NAME:N` and numeric option code therefore each test the lower bound themselves, and the `--fault` and `--dac` code narrow the result with casts whose safety depends on the limit passed earlier. That splits one range rule over several places and makes a mistake easy. Please have the complete range checked in one place and let callers get the number in the type they store. Accepted values, defaults and error messages must stay the same.

`decimal` takes a text and a `maximum`, and returns an `std::optional<unsigned long long>`. It rejects anything that is not all digits and anything above `maximum`, but it knows nothing about a lowest value. Each caller whose range starts above zero has to finish the job. `faultFor` does it with `*from == 0`, and the loop over the numeric options does it with `*value < number.lowest`. The loop even needs a comment to explain that `--address 0` passes `decimal` and fails only afterwards. A comment like that suggests that the function boundary is in the wrong place.

The return type causes the second awkwardness. `faultFor` stores an `unsigned` and the `--dac` code stores two `int` values, so both narrow with `static_cast`. In `faultFor` the cast is safe only because the bound passed a few lines earlier is the largest `unsigned`, and a comment has to say so. In the `--dac` code the same argument rests on 32767 and is not written down. Somebody who changes a limit has to remember to look at the cast as well.

I will therefore give `decimal` both bounds and make it a template on their type, so that it returns `std::optional<T>`, where `T` is the type of `lowest` and `highest`. Any value that passes the comparison lies between two values of type `T`, so the one remaining cast inside the function cannot truncate. At the call sites `1U` with the largest `unsigned` gives an `unsigned`, and 0 with 32767 gives an `int`. The loop passes `number.lowest` and `number.highest` and keeps getting an `unsigned long long`, which is probably what its store step expects.

A smaller step would be to add a `lowest` parameter and leave the return type alone. That removes the two separate lower-bound tests but keeps the narrowing casts and the comment that justifies one of them. Another way is to name the result type explicitly at each call and pass the bounds as `unsigned long long`. Then a caller could ask for a small type with a bound that does not fit it, and the cast could truncate after all. Deducing the type from the bounds rules that out, so I prefer it.

The comparison needs some care. `value` is an `unsigned long long` from `std::stoull`, and comparing it directly with an `int` bound mixes signedness and may draw a warning. I convert both bounds to `unsigned long long` first. This is correct for the bounds in use, which are zero or positive, but a negative bound would turn into a huge number, so the comment on the function states that bounds must not be negative. The digit test and the 12-digit cap stay as they are, so `std::stoull` still cannot throw.

Take `--address 0`. Today `decimal("0", 247)` returns 0, and the loop rejects it because 0 is less than 1. Afterwards `decimal` gets 1 and 247 and returns nothing, and the loop builds the same message, "bad device address '0' (1-247)". Take the `--fault` suffix as well. For `NAME:0`, `from` holds 0 today and the extra test rejects it, while afterwards `from` is empty. For `NAME:3`, `fromRequest` becomes 3 both ways, now without a cast.

For `--dac`, the lowest count is 0, so the new lower bound rejects nothing that passes today. `6457,31917` still gives 6457 and 31917, `100,100` still fails because the counts are equal, and a text with no comma still leaves `twenty` empty. `std::nullopt` still converts to the other branch's type in the conditional expression, which is now `std::optional<int>`.

Tests should pin down the edges of each range, because that is where a wrong comparison would show. An address of 1 and one of 247 are accepted, while 0 and 248 are refused with the range in the message. A fault suffix of `:1` is accepted, and `:0` and `:4294967296` are refused. DAC counts of 0 and 32767 are accepted, and 32768 is refused. The existing tests already parse a serial number of 4294967295, which covers the upper edge of that option and must continue to pass.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// A plain decimal number no greater than `maximum`; signs, spaces and overflow fail.
-std::optional<unsigned long long> decimal(const std::string& text, unsigned long long maximum) {
+// A plain decimal number within lowest … highest, in the type of the bounds; signs, spaces and
+// overflow fail. The bounds must not be negative.
+template <typename T>
+std::optional<T> decimal(const std::string& text, T lowest, T highest) {
     // The 12-digit cap keeps std::stoull below its overflow, so it cannot throw; an empty text, a
-    // sign or a space fails the digit test. For example, "0300" with maximum 255 fails as 300, and
-    // "4294967296" with maximum 0xFFFFFFFF gives nothing.
+    // sign or a space fails the digit test. For example, "0300" within 0 … 255 fails as 300, "0"
+    // within 1 … 247 fails as too low, and "4294967296" within 0 … 0xFFFFFFFF gives nothing.
     if (text.empty() || text.size() > 12 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return std::nullopt;
     }
     const unsigned long long value = std::stoull(text);
-    if (value > maximum) {
+    if (value < static_cast<unsigned long long>(lowest) ||
+        value > static_cast<unsigned long long>(highest)) {
         return std::nullopt;
     }
-    return value;
+    // Both bounds are of type T, so a value between them fits T and the cast cannot truncate.
+    return static_cast<T>(value);
 }
 
 std::optional<std::uint8_t> baudCodeFor(const std::string& text) {
@@ -61,12 +65,12 @@
     }
     FaultRequest request{*fault, 0};
     if (colon != std::string::npos) {
-        // The bound is the largest unsigned, so the static_cast below cannot truncate.
-        const auto from = decimal(text.substr(colon + 1), std::numeric_limits<unsigned>::max());
-        if (!from || *from == 0) {
+        // Requests are counted from 1, so "0" is out of range like any other bad number.
+        const auto from = decimal(text.substr(colon + 1), 1U, std::numeric_limits<unsigned>::max());
+        if (!from) {
             return std::nullopt;
         }
-        request.fromRequest = static_cast<unsigned>(*from);
+        request.fromRequest = *from;
     }
     return request;
 }
@@ -198,10 +202,9 @@
             continue;
         }
         const std::string& text = values[number.name];
-        const auto value = decimal(text, number.highest);
-        // Only an upper bound is enforced by decimal, so --address 0 passes it and fails here with
-        // "bad device address '0' (1-247)".
-        if (!value || *value < number.lowest) {
+        const auto value = decimal(text, number.lowest, number.highest);
+        // For example, --address 0 fails with "bad device address '0' (1-247)".
+        if (!value) {
             return fail(std::string("bad ") + number.what + " '" + text + "' (" +
                         std::to_string(number.lowest) + "-" + std::to_string(number.highest) + ")");
         }
@@ -240,14 +243,14 @@
         // "6457,31917,1" fails because the second part is not all digits; "100,100" fails because
         // the counts are equal.
         const std::size_t comma = text.find(',');
-        const auto four = decimal(text.substr(0, comma), 32767);
+        const auto four = decimal(text.substr(0, comma), 0, 32767);
         const auto twenty =
-            comma == std::string::npos ? std::nullopt : decimal(text.substr(comma + 1), 32767);
+            comma == std::string::npos ? std::nullopt : decimal(text.substr(comma + 1), 0, 32767);
         if (!four || !twenty || *four == *twenty) {
             return fail("bad --dac '" + text + "' (two different counts 0-32767: C4,C20)");
         }
-        options.device.dac4mA = static_cast<int>(*four);
-        options.device.dac20mA = static_cast<int>(*twenty);
+        options.device.dac4mA = *four;
+        options.device.dac20mA = *twenty;
     }
     if (given("--meter")) {
         if (values["--meter"].empty()) {
